The merge tests reach the merge only through a helper that leaves it to take its own holds. Add coverage for a caller that takes the holds first, reads folder A's sums, then merges under them, so that a merge refused by its own caller's holds is caught.

The fixture's `Merge` helper accepts two folders and the paired names, and forwards just those to `returns::Merge`. The real function also accepts an `afterStep` callback and a `MergeHolds` pointer, so a call through the helper always makes the merge take its own holds. The header describes another use: a caller that reads folder A before merging takes the holds first and passes them in. If the merge ignored that pointer and tried to take the holds again, it would collide with its own caller, because a second hold in the same process counts as busy.

I give the helper an optional `holds` parameter that defaults to `nullptr` and pass it on with an empty `afterStep`. Those are the defaults of `returns::Merge`, so three-argument calls keep their meaning. The new test could call `returns::Merge` directly, but extending the helper keeps the tests on one entry point.

The test uses one pair, with a paid amount of 10 in A and 1 in B. While `holds` lives, `SumFolder` must give 10 for A. `Refused`, which passes no holds, must return something other than `<merged>`, and both folders must stay as they were. The same pair merged with `&holds` must then report no failures and leave 11 in A's file. With the present helper this second call cannot be written at all, since it has no fourth parameter. Because the only difference between the two calls is the pointer, the success also shows that the refusal comes from the holds and not from bad input.

I do not pin the refusal's text. `MergeHolds` covers both the working folder and folder A, and the message depends on which one is tried first; that is probably the working folder, but this test does not need to fix the order. Two checks cover the lifetime instead: `HoldMonthFolder(kA)` must still raise `ReturnError` after the merge, because the holds belong to the caller, and it must succeed once `holds` goes out of scope.

@@ -75,8 +75,9 @@
     }
     return QStringLiteral("<merged>");
   }
-  static QStringList Merge(const QString &fa, const QString &fb, const QStringList &paired) {
-    return returns::Merge(fa, fb, paired);
+  static QStringList Merge(const QString &fa, const QString &fb, const QStringList &paired,
+                           const MergeHolds *holds = nullptr) {
+    return returns::Merge(fa, fb, paired, {}, holds);
   }
 
   TempDir c_, e_, work_;
@@ -286,6 +287,25 @@
 }  // namespace
 
 namespace {
+
+// A caller that takes the holds first, to read folder A's sums, merges under
+// them; a merge that has to take its own is refused meanwhile.
+TEST_F(MergeFolders, AMergeRunsUnderItsCallersHolds) {
+  const QString name = QStringLiteral("2508M202503_8000000001.imp");
+  put(a(name), Imp("8000000001", 10));
+  put(b(name), Imp("8000000001", 1));
+  const auto before = both();
+  {
+    const MergeHolds holds(kA);
+    EXPECT_EQ(SumFolder(kA, {name}).paid, 10);
+    EXPECT_NE(Refused({name}), QStringLiteral("<merged>"));
+    EXPECT_EQ(both(), before);
+    EXPECT_EQ(Merge(kA, kB, {name}, &holds), QStringList());
+    EXPECT_EQ(read(a(name)), Imp("8000000001", 11));
+    EXPECT_THROW(HoldMonthFolder(kA), ReturnError);  // the merge leaves them to the caller
+  }
+  EXPECT_TRUE(HoldMonthFolder(kA));
+}
 
 // Two programs in one working folder: while one merges, the other neither
 // merges nor takes the journal of the merge under way for a stopped one; nor
